When a ComfyUI API-form node takes its steps, CFG scale or LoRA strength through a link to a node that holds the number as its "value", the metadata ignores it: steps and CFG are skipped and the strength becomes 1.0. Such linked numbers should be read, as linked seeds are.

In the present code, steps_value and float_value look only at the JSON value they are handed. steps_value accepts a non-negative integer and float_value any JSON number, so a link, which is an array such as ["7", 0], gives std::nullopt from both. The member seed behaves differently, because it passes prompt_ to extract_seed, which takes a number or a link. Graphs that keep shared settings in separate value nodes therefore lose steps and CFG while their seed survives. A LoRA strength probably falls back to a default of 1.0 in the same situation, which is worse than an absent value because it looks real.

The cause is that the two free functions have no access to the graph. I make them members of PromptGraphWalk beside seed, under the same names, so the code that reads a node's inputs keeps calling them as it does now and each such read gains link support. The link following goes into one helper, linked_number, which returns the JSON number itself and leaves the conversion to each reader. Reusing extract_seed is no option: it yields a signed integer from 1 upward, so it cannot carry a fractional CFG or a zero.

Take node "7" with inputs {"value": 30} and a steps input of ["7", 0]. Today steps_value returns std::nullopt; afterwards it returns 30. If the node holds 6.5 and feeds a CFG input, float_value goes from std::nullopt to 6.5. A literal 20 gives 20 before and after, and a string still gives std::nullopt.

The helper follows only "value", since guessing at other input names could pick up an unrelated number. Value nodes may link to one another, even in a cycle, so the loop stops at kMaxSeedDepth, the limit that the seed walk probably uses too. A fractional number behind a steps link still gives no steps. A linked number now also counts wherever readers compete to set a field, just as a literal does. Tests should pin a linked steps value, a linked fractional CFG, a linked LoRA strength, a chain of two value nodes and a cycle that yields nothing.

@@ -198,14 +198,16 @@
     std::unordered_set<std::string_view> positive_, negative_;
 };
 
-// A JSON non-negative integer's low 32 bits.
-std::optional<uint32_t> steps_value(const Json* v) {
-    if (!v) return std::nullopt;
-    if (auto u = json_as_non_negative(*v)) return static_cast<uint32_t>(*u);
-    return std::nullopt;
-}
-
-std::optional<float> float_value(const Json* v) { return v ? json_as_f32(*v) : std::nullopt; }
+// The JSON number behind an input value: the value itself, or the "value"
+// input of the node it links to. The depth limit ends cycles of links.
+const Json* linked_number(const Json* v, const Json& prompt) {
+    for (unsigned depth = 0; v && depth <= kMaxSeedDepth; ++depth) {
+        if (v->is_number()) return v;
+        const Json* in = linked_inputs(*v, prompt);
+        v = in ? json_member(*in, "value") : nullptr;
+    }
+    return nullptr;
+}
 
 template <class T>
 void set_if_unset(std::optional<T>& field, const std::optional<T>& value) {
@@ -273,6 +275,19 @@
     }
 
     std::optional<int64_t> seed(const Json* v) { return extract_seed(v, prompt_, 0); }
+
+    // The low 32 bits of a non-negative integer, given directly or by a link.
+    std::optional<uint32_t> steps_value(const Json* v) {
+        const Json* n = linked_number(v, prompt_);
+        if (!n) return std::nullopt;
+        if (auto u = json_as_non_negative(*n)) return static_cast<uint32_t>(*u);
+        return std::nullopt;
+    }
+
+    std::optional<float> float_value(const Json* v) {
+        const Json* n = linked_number(v, prompt_);
+        return n ? json_as_f32(*n) : std::nullopt;
+    }
 
     void visit(const std::string& id, PromptRole role, const Json& in) {
         switch (role) {
